When a preparatory step in the window tests fails, the test says nothing about it and blames something else, or may even pass. A data file that is not copied to the scratch folder, text that never arrives in a skill's box, a build file that cannot be opened and a label whose pixels cannot be read from the screen all go unreported. Make the tests report these failures where they happen, with the file, the skill or the failing step and whatever detail is at hand, so that a red run points at its real cause. Existing checks must stay as strict as they are.

The helpers in this test file do the groundwork for the checks: they copy a data file, type a value, read a saved file back and capture a label from the screen. Each of these steps can fail, and at present each one discards the evidence. CopyToScratch ignores what CopyFileW returns, Replace ignores what its last Eventually returns, FileBytes gives an empty string for a file it cannot open, and InkOf ignores the results of GetWindowRect, BitBlt and GetDIBits. The checks then judge whatever is left over.

The worst case is FileBytes, because it can make a check pass for the wrong reason. The save test compares FileBytes(file) with FileBytes(reference). If neither path can be opened, both calls return an empty string, the two are equal, and the expectation holds although no byte has been compared. If only the saved file cannot be opened, the poll runs out and the message prints an empty text after "saved:", which looks exactly like a program that wrote an empty file.

InkOf has a quieter version of the same fault. The pixels vector starts as zeros, so if GetDIBits delivers nothing, every pixel keeps the value 0, its luminance is 0, and 0 is below 128. The whole label counts as dark. Its top and bottom rows are then full lines of ink, which is precisely what the box test looks for, so a failed screen capture is announced as a label drawn as boxes and sends the reader looking for a font problem.

For the file reader I want the result and the bytes to be separate, so that an empty file and an unopened file are no longer the same answer. A function returning bool with the bytes in an out parameter does this and matches the way LooksLikeBoxes already hands back inked. The function should not record a test failure itself, because the save test calls it while polling: a file that cannot be opened on one attempt may be complete on the next, and only the last state matters.

In the save test I read the reference once, before the poll, and require that it opens. SaveBuildFile has just reported kOk for it, so there is nothing to wait for. The poll then holds only when the saved file opens and its bytes equal the reference, which is stricter than today's comparison. I keep the bytes and the open result of the last attempt, so the message describes what the poll actually saw instead of reading the file again afterwards. An unopened file gives "cannot open" and its path; any other mismatch still shows both texts.

Replace already polls for the typed text for up to 2 seconds, and the only thing missing is that somebody looks at the answer. Suppose "30" is typed for skill 1 and the keys go astray, so the box still holds "0.0". Today Replace returns as if all were well and the test continues. With the poll inside an EXPECT_TRUE, the failure says that skill 1 was typed "30", that the box holds "0.0", and whether the box has the focus.

I deliberately report the focus as a detail and do not make it a condition of its own. The loop above tries up to three times to give the box the focus, but what the tests need is that the text arrives. If the text is right, complaining about the focus would add a new way to fail without protecting anything. If the text is wrong, the focus is the first thing I would want to know, since the keyboard input goes to the window that has it.

CopyToScratch returns a path, so it cannot use a fatal assertion, which needs a void function. I record a non-fatal failure with ADD_FAILURE and still return the target. For a data file that does not exist, CopyFileW fails with error 2; today that is lost, and afterwards the report names the source, the target and the 2. The test carries on and will probably fail again further down, but the first failure in its output is then the cause. Returning an empty path and checking it at each use would stop sooner, but every caller would have to remember to do it. I take the error number right after the call, before the string conversions can overwrite it.

There is a second reason to check the copy. The target name is fixed, so an earlier run may have left a file there. If the copy fails and the old file remains, the program can open it happily and the test then works on stale data. The failure covers this case as well as the missing file.

For the screen capture I return a testing::AssertionResult and fill an Ink passed by reference. The result carries its own explanation, and the label test can assert on it before it looks for boxes, adding the skill number. That must be a fatal assertion: without pixels, neither the box check nor the ink count means anything. I also refuse a window without area, because the size goes straight into the bitmap and the pixel vector, and a message giving the width and height is more useful than whatever follows from an empty capture.

The order inside the capture matters. BitBlt and GetDIBits are only noted when they are called, and they are judged after the bitmap and the device contexts have been released, so that a failure leaks nothing. For GetDIBits I treat 0 as the failure, which is its documented failure value. I name the failing call for these two without an error number, since GDI functions do not reliably set one. GetWindowRect does set one, so its message includes it.

No separate test of the helpers seems worthwhile here, because the existing cases already go through every one of them on the successful path, and that path yields the same bytes, the same path and the same ink as now. What should be pinned down is in the new conditions themselves: the reference must open, the typed text must arrive, the copy must succeed and the pixels must be read. The thresholds of the label test and the byte-for-byte comparison of the save test keep their meaning, so nothing that fails today for a good reason starts to pass.

@@ -24,9 +24,14 @@
 const model::SkillInfo& kFirst = model::Skill(1);
 const model::SkillInfo& kSecond = model::Skill(2);
 
-std::string FileBytes(const std::wstring& path) {
+// Reads a whole file into `bytes`. False, with `bytes` empty, when the file cannot be opened:
+// an empty file and a missing one are not the same answer.
+bool ReadFileBytes(const std::wstring& path, std::string* bytes) {
+  bytes->clear();
   std::ifstream in(path.c_str(), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Types into a skill's box in place of what it holds, as a person enters a value.
@@ -40,7 +45,10 @@
   w.Key(VK_END);
   for (int i = 0; i < 8; ++i) w.Key(VK_BACK);
   w.Type(typed);
-  Eventually([&] { return w.Text(edit) == Utf8(typed); }, std::chrono::seconds(2));
+  EXPECT_TRUE(Eventually([&] { return w.Text(edit) == Utf8(typed); }, std::chrono::seconds(2)))
+      << "skill " << s.number << ": typed \"" << Utf8(typed) << "\", but the box holds \""
+      << w.Text(edit) << "\" and " << (w.Focus() == edit ? "has" : "does not have")
+      << " the focus";
 }
 
 TEST(PlannerWindow, StartsWithItsControls) {
@@ -154,9 +162,16 @@
 
 namespace {
 
+// Copies a test data file to the scratch folder and gives the copy's path. A failed copy fails
+// the test: the program would start without its file, or on one that an earlier run left.
 std::wstring CopyToScratch(const char* dataFile, const wchar_t* name) {
+  const std::wstring source = Wide(std::string(TW_TEST_DATA) + "\\" + dataFile);
   const std::wstring target = ScratchFolder() + name;
-  ::CopyFileW(Wide(std::string(TW_TEST_DATA) + "\\" + dataFile).c_str(), target.c_str(), FALSE);
+  if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot copy " << Utf8(source) << " to " << Utf8(target) << ": error "
+                  << error;
+  }
   return target;
 }
 
@@ -213,10 +228,17 @@
   expected.m_strMemo = "\x93\xfa\x96\x7b\x8c\xea\x83\x81\x83\x82";  // 日本語メモ in code page 932
   const std::wstring reference = ScratchFolder() + L"expected.moe";
   ASSERT_EQ(io::SaveBuildFile(Utf8(reference), expected).kind, io::SaveResult::kOk);
-  EXPECT_TRUE(Eventually([&] { return FileBytes(file) == FileBytes(reference); }))
-      << "saved:\n"
-      << FileBytes(file) << "\nexpected:\n"
-      << FileBytes(reference);
+  std::string wanted;
+  ASSERT_TRUE(ReadFileBytes(reference, &wanted)) << "cannot open " << Utf8(reference);
+  // What the last attempt found, for the message.
+  std::string saved;
+  bool opened = false;
+  EXPECT_TRUE(Eventually([&] {
+    opened = ReadFileBytes(file, &saved);
+    return opened && saved == wanted;
+  })) << (opened ? "saved:\n" + saved : "cannot open " + Utf8(file))
+      << "\nexpected:\n"
+      << wanted;
 }
 
 // Open by the real file dialog, answered with keys: the name typed, then Enter.
@@ -256,31 +278,43 @@
   bool At(int x, int y) const { return dark[static_cast<std::size_t>(y * width + x)]; }
 };
 
-Ink InkOf(HWND window) {
+// Reads a window's ink from the screen, or says which step failed: pixels that were never read
+// are zero, which counts as dark, and would pass for a label drawn as boxes.
+::testing::AssertionResult ReadInk(HWND window, Ink& ink) {
   RECT r;
-  ::GetWindowRect(window, &r);
-  Ink ink;
+  if (!::GetWindowRect(window, &r)) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "GetWindowRect failed: error " << error;
+  }
   ink.width = r.right - r.left;
   ink.height = r.bottom - r.top;
+  ink.dark.clear();
+  if (ink.width <= 0 || ink.height <= 0) {
+    return ::testing::AssertionFailure()
+           << "the window has no area: " << ink.width << " x " << ink.height;
+  }
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, ink.width, ink.height);
   HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, ink.width, ink.height, screen, r.left, r.top, SRCCOPY);
+  const BOOL copied =
+      ::BitBlt(memory, 0, 0, ink.width, ink.height, screen, r.left, r.top, SRCCOPY);
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), ink.width, -ink.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(ink.width * ink.height));
-  ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(ink.height), pixels.data(), &info,
-              DIB_RGB_COLORS);
+  const int rows = ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(ink.height), pixels.data(),
+                               &info, DIB_RGB_COLORS);
   ::SelectObject(memory, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
+  if (!copied) return ::testing::AssertionFailure() << "BitBlt failed to copy the screen";
+  if (rows == 0) return ::testing::AssertionFailure() << "GetDIBits failed to read the pixels";
   for (std::uint32_t p : pixels) {
     const int luminance = (((p >> 16) & 0xff) * 3 + ((p >> 8) & 0xff) * 6 + (p & 0xff)) / 10;
     ink.dark.push_back(luminance < 128);
   }
-  return ink;
+  return ::testing::AssertionSuccess();
 }
 
 // A character the font lacks is drawn as an empty box: the ink's top and bottom rows are then
@@ -318,8 +352,10 @@
     std::pair<std::wstring, HWND> search{label, nullptr};
     ::EnumChildWindows(w.Main(), FindStatic, reinterpret_cast<LPARAM>(&search));
     ASSERT_NE(search.second, nullptr) << skill;
+    Ink ink;
+    ASSERT_TRUE(ReadInk(search.second, ink)) << "skill " << skill << " cannot be read";
     int inked = 0;
-    EXPECT_FALSE(LooksLikeBoxes(InkOf(search.second), &inked))
+    EXPECT_FALSE(LooksLikeBoxes(ink, &inked))
         << "skill " << skill << " is drawn as boxes";
     EXPECT_GT(inked, 20) << "skill " << skill << " has no ink";
   }
